When an unpack fails, files in a package directory whose mode denies its owner both reading and writing stay behind, though this run made them. A link refused for pointing outside is also reported as removed when its removal failed. Clean-up should clear such directories, and the report should be true.

Before the clean-up removes anything, it gives each installed directory mode 0700, because the package's own directory modes may not let their contents go. It gets there by opening the directory with O_RDONLY and calling fchmod on the descriptor. That open needs read permission on the directory, so for an ordinary user it fails on exactly some of the modes this step exists for. The failure is silent: the `if (directory)` test skips the fchmod and the old mode stays.

Take a directory DATEN with mode 0100 that holds GRUSS.TXT. At present the open fails with EACCES, DATEN stays at 0100, and unlinking GRUSS.TXT is then refused because the directory is not writable. DATEN itself cannot go either, since it is not empty. With O_PATH the open needs no permission on DATEN itself, the mode becomes 0700, and both can be removed. A directory of mode 0555 opens today and still does. Mode 0300 fails the present open but already permits removal, so it only gains the mode change.

An O_PATH descriptor cannot be passed to fchmod, which answers EBADF, so I call chmod on its /proc/self/fd name. Calling chmod on entry.Path directly would be shorter, but it follows a symbolic link, and the present O_NOFOLLOW and O_DIRECTORY flags deliberately avoid that. Both flags stay. Nested directories work because `installed` is walked forwards and a parent precedes what it holds, so the parent is searchable by the time its child is opened.

The same modes affect the links that lead outside. The unlink result is ignored there, so a link in a 0555 directory is reported as "it was removed" although the unlink failed. I keep that text for a successful unlink and otherwise end the line at "points outside". The later clean-up probably still removes the link or reports that it stays. A test should run as a non-root user, since root bypasses these permissions. It should make an unpack fail with directories of mode 0100 and 0000 and check that nothing is left, then check the refusal line for a link in a 0555 directory.

@@ -247,9 +247,11 @@
   std::vector<std::string> refusals;
   for (const LogEntry& entry : installed)
     if (entry.Type == MemberType::Link && !HostLinkStaysInside(".", entry.Path)) {
-      unlink(entry.Path.c_str());
-      refusals.push_back("refused: the link " + EscapedName(entry.Path) +
-                         " points outside; it was removed");
+      // The mode of its directory may keep it; TakeBack then removes it or
+      // says that it stays.
+      const bool removed = unlink(entry.Path.c_str()) == 0;
+      refusals.push_back("refused: the link " + EscapedName(entry.Path) + " points outside" +
+                         (removed ? "; it was removed" : ""));
     }
   return refusals;
 }
@@ -259,9 +261,14 @@
   // The package's own directory modes may not let their contents go.
   for (const LogEntry& entry : installed)
     if (entry.Type == MemberType::Directory) {
+      // O_PATH also opens a directory whose mode denies reading; fchmod
+      // refuses such a descriptor, so chmod reaches it through /proc.
       const UniqueDescriptor directory(
-          open(entry.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (directory) fchmod(directory.Get(), 0700);
+          open(entry.Path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (directory) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(directory.Get());
+        chmod(opened.c_str(), 0700);
+      }
     }
   std::vector<std::string> left;
   for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
